Some valid cp932 source files are refused. Code page 932 gives certain characters two codes; 0x81E0 and 0x8790, for example, are both U+2252. A file that holds the less favoured code of such a pair is reported as "this file is not UTF-8", even when the sources are declared cp932, so its author gets neither a conversion nor the advice to save it as UTF-8. Both codes should be recognised as cp932 and converted to the same character. Under UTF-8 sources, such a file should get the Shift_JIS message. Pairs without a Unicode character must still be refused.

The fault is in the last step of IsCp932. After the byte ranges have been checked, it returns Utf8ToCp932Exact(Cp932ToUtf8(bytes)) == std::string(bytes). The comment above that line says every character must have a Unicode counterpart, but the comparison asks for more: the way back must also produce the very same bytes.

Those two conditions differ because code page 932 is not one-to-one. Some characters have two codes: 0x81E0 and 0x8790 are both U+2252, and 0xED40 and 0xFA5C are both U+7E8A. Cp932ToUtf8 can turn either code into the character, but Utf8ToCp932Exact can return only one code for it. Whichever code it picks, a file holding the other one fails the comparison. The header promises only that every byte pair is a code page 932 character with a Unicode counterpart, so the function is stricter than its own contract.

Take the two-byte inputs 81 E0 and 87 90, and suppose the way back favours 0x81E0, as it probably does. Neither input is well-formed UTF-8, so both go on to the cp932 check. Today the first converts to E2 89 92, comes back as 81 E0 and is accepted. The second converts to the same E2 89 92, also comes back as 81 E0, and is refused because the original was 87 90. SourceTextOf then skips the cp932 branch and throws "this file is not UTF-8", whichever encoding was declared. A single such character spoils the whole file, because the comparison covers all of its bytes.

The conversion already reports what I need. Cp932ToUtf8 is documented to write U+FFFD for each byte of an unmapped pair, and no cp932 character is U+FFFD itself. So once the byte ranges are right, the text is good exactly when it contains no EF BF BD. Searching for those three bytes as a plain substring is safe, since EF can only be a lead byte in UTF-8 and a match can never straddle two characters.

I considered keeping the round trip and adding a table of the double codes, so that a mismatch could be forgiven when both codes name the same character. That would copy knowledge that belongs to the converter and would have to follow its choice of favoured code. Comparing the UTF-8 text after a second conversion would also work, but it takes two more conversions to learn what the first one already says.

I split the work into three parts. HasCp932Shape keeps the existing loop over lead and trail ranges and answers only whether the bytes have the right form. Cp932TextOf calls it, converts, looks for the mark, and returns the text or nothing. IsCp932 keeps its signature and asks whether there is a text. SourceTextOf uses Cp932TextOf directly, so the text it returns is the one that passed the check. The range check still has to come first, because Cp932ToUtf8 maps 0x80, 0xA0 and 0xFD to 0xFF to fixed code points of their own, which the search for U+FFFD would not catch.

With the new check, 87 90 gives E2 89 92 under cp932 sources, the same text as 81 E0. Under UTF-8 sources it now raises the message that the file is Shift_JIS (cp932) and should be saved as UTF-8. The pair 85 40 passes the ranges but has no character, so it converts to two U+FFFD and is still refused as not UTF-8. No file accepted today becomes refused: cp932 cannot hold U+FFFD, so text containing it could never have passed the round trip either.

One consequence is that the converted text no longer tells which of the two codes the author typed. That is right for a function whose result is UTF-8 text, and if the text is later turned back into cp932, the favoured code stands for the same character. The build pipeline simply returns what SourceTextOf yields, so it needs no change. The message texts also stay as they are; only the choice between them changes for these files.

Tests should pin both codes of a pair, for example 81 E0 with 87 90 and ED 40 with FA 5C: IsCp932 is true for each, and SourceTextOf with Cp932 returns equal text within each pair. One of these inputs under Utf8 should raise the Shift_JIS message. On the refusing side, 85 40, a lone 87 at the end of the bytes, and A0 should keep IsCp932 false. A longer text mixing ASCII, half-width katakana and a less favoured code would confirm that one such character no longer condemns its file.

@@ -1,13 +1,17 @@
 /*
  * Decides whether source bytes are UTF-8 or code page 932 and yields UTF-8 text. SourceTextOf
  * tries UTF-8 first and then cp932, converting cp932 only when the sources are declared cp932.
- * Otherwise it throws. Error messages are built in UTF-8 and converted to cp932, the form
- * EMobuError text takes.
+ * Otherwise it throws. cp932 gives some characters two codes (0x81E0 and 0x8790 are both
+ * U+2252); either code counts as cp932 and yields the same UTF-8 text. Error messages are built
+ * in UTF-8 and converted to cp932, the form EMobuError text takes.
  */
 #include "tools/mobupack/source_encoding.h"
 
 #include "core/mobu_error.h"
 #include "platform/text_encoding.h"
+
+#include <optional>
+#include <utility>
 
 namespace mobu::mobupack {
 
@@ -48,10 +52,16 @@
     return true;
 }
 
+namespace {
+
+// Cp932ToUtf8 writes U+FFFD for each byte of a pair that has no Unicode character. No cp932
+// character is U+FFFD itself, so finding it in the converted text always means an unmapped pair.
+constexpr std::string_view kUnmappedMark = "\xEF\xBF\xBD";
+
 // ASCII and half-width katakana 0xA1–0xDF stand alone. Leads 0x81–0x9F and 0xE0–0xFC need a trail
-// of 0x40–0xFC other than 0x7F. 0x80, 0xA0 and 0xFD–0xFF are never valid. The round trip below
-// then refuses pairs that have no Unicode mapping.
-bool IsCp932(std::string_view bytes)
+// of 0x40–0xFC other than 0x7F. 0x80, 0xA0 and 0xFD–0xFF are never valid. Only the byte ranges
+// are checked here: a pair that passes may still have no Unicode character.
+bool HasCp932Shape(std::string_view bytes)
 {
     for (size_t at = 0; at < bytes.size(); ++at) {
         const auto byte = static_cast<uint8_t>(bytes[at]);
@@ -61,8 +71,27 @@
         const auto trail = static_cast<uint8_t>(bytes[++at]);
         if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
     }
-    // Every character must have a Unicode counterpart (it comes back the same).
-    return Utf8ToCp932Exact(Cp932ToUtf8(bytes)) == std::string(bytes);
+    return true;
+}
+
+// The UTF-8 text of cp932 bytes, or nothing when some byte or pair is not a cp932 character.
+// The text is not converted back and compared with the bytes: where a character has two codes
+// (0xED40 and 0xFA5C are both U+7E8A), the way back can choose only one of them, and a file
+// that holds the other would be refused.
+std::optional<std::string> Cp932TextOf(std::string_view bytes)
+{
+    if (!HasCp932Shape(bytes)) return std::nullopt;
+    std::string text = Cp932ToUtf8(bytes);
+    if (text.find(kUnmappedMark) != std::string::npos) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
+// Either code of a character that has two is accepted.
+bool IsCp932(std::string_view bytes)
+{
+    return Cp932TextOf(bytes).has_value();
 }
 
 std::string SourceTextOf(const std::string& utf8_name, std::string bytes, TSourceEncoding encoding)
@@ -71,8 +100,8 @@
     // characters above ASCII is hardly ever well-formed UTF-8.
     if (IsUtf8(bytes)) return bytes;
     // Pure ASCII never reaches this point, because it is already well-formed UTF-8.
-    if (IsCp932(bytes)) {
-        if (encoding == TSourceEncoding::Cp932) return Cp932ToUtf8(bytes);
+    if (auto text = Cp932TextOf(bytes)) {
+        if (encoding == TSourceEncoding::Cp932) return std::move(*text);
         throw EMobuError(Utf8ToCp932(utf8_name + ": this file is Shift_JIS (cp932); save it as UTF-8"));
     }
     throw EMobuError(Utf8ToCp932(utf8_name + ": this file is not UTF-8"));
